The four charts in the progress widget show their figures only as a drawing. A learner or teacher cannot read off the exact score, the number of words asked or the date of a bee, and a screen reader gets neither a caption nor a value. Each chart should offer its figures as text, both on hover and to assistive technology: the latest ten first passes for score, level and mastered words, and the listed words with their counts for the most missed chart. A chart without data keeps its caption but offers no figures. The drawn charts stay as they are.

The charts receive everything through setLines() and setBars(): a caption, an axis caption, the points and an upper bound for the value axis. What the user gets is a picture, because ProgressChart is a small widget drawn with QPainter. In rebuildCharts() nothing else is set on the charts, neither a tooltip nor an accessible name or description. A QPainter drawing carries no text that an assistive program can pick up, so for a screen reader the four charts are four anonymous widgets.

Sighted users have a milder form of the same problem. The value axis ends at most for the score chart and at longest + 1 for the level chart, and the reader has to estimate a point's height against that axis. Two facts that explain a point never reach the chart at all. One is p.pass.words, which is only used to raise most, and the other is p.pass.when, which the loop does not read. A score of 12 means something different out of 15 words than out of 30.

I want one text per chart that serves both audiences. QWidget already has the right places for it: the accessible name for the caption, the accessible description for the figures, and the tooltip for the caption followed by the figures. All three are ordinary setters on the chart pointers, so neither ProgressChart nor the header of this widget has to change.

The alternative is to build the text inside ProgressChart from the series it holds. That would cover the plain values, but the chart only knows points. It has no date and no number of words asked, so the most useful part of the score line would be missing. Passing those in would widen the chart's interface for the sake of one caller. The loop in rebuildCharts() already has the whole ProgressPoint in hand, so the text is best built there, next to the points it describes.

Another alternative is a visible table or an extra label under each chart. That takes space from a two by two grid of charts and changes the layout for everybody. The widget already exports its data through csv(), and a second visible listing would compete with that export. A tooltip costs no room.

The number in front of each line has to match the pass axis. The loop skips entries whose pass is not 0 and increments n only for the others, so I use that same n for the label. With entries whose pass numbers are 0, 1, 0 the points lie at x values 1 and 2, and the text lines are numbered 1 and 2 as well. If I took the index in m_data.points instead, the second line would say 3 and contradict the drawing.

Take one entry with pass 0, when "2024-03-05 17:20:00", score 12, words 20, minLetters 4, maxLetters 9, level 1 and mastered 7. The present lines give the score chart the point (1, 12) with an upper bound of 20, and the tooltip stays empty. With the new lines the point and the bound are the same, and the score chart's description becomes "1 (2024-03-05 17:20:00): 12/20". The mastered chart's description becomes "1 (2024-03-05 17:20:00): 7".

The level chart needs more care because it has three series on one scale. Its line names each value with the series' own name, so a listener can tell 4, 9 and 2 apart. The last number is 2, not 1, because the stored level counts from 0 and is drawn one higher. I read the three values back from the last point of each series rather than from p.pass, so the offset exists in one place and the text cannot drift from the line. The points are appended before the text is built, so last() always has an element to return.

A long log is the main edge case. A learner with 300 first passes would otherwise get a tooltip taller than the screen and a description that a screen reader reads for minutes. I keep the ten latest lines, dropping the oldest whenever an eleventh arrives. With twelve first passes the text therefore runs from 3 to 12, in the same left to right order as the drawing. The drawing itself still gets every point. The most missed list needs no such cut, since LoadProgress is meant to deliver only the ten most missed words.

No data is the other edge case. The constructor calls rebuildCharts() on empty data, and a failed load passes an empty ProgressData to setData(). In both cases the line lists are empty, so the description becomes empty and the tooltip is cleared explicitly. That matters after a failed load, because figures of the previous learner must not stay behind on hover. The accessible name is still set, just as the caption is still drawn.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. The guess only looks at the text before the first line break, so I put the caption on the first line and the figures after it. The words from the log then never take part in the guess, and an angle bracket in one of them would show as it is.

The wording is limited to what the string table already has. I add no English words of my own, because such text would bypass UiText() and with it the translation hook. The captions and series names come from the existing ids, and the rest is numbers, dates, punctuation and the missed words from the log. An entry without a time simply omits the parentheses, which matters for data handed to setData() by a caller that leaves when empty.

For the existing callers nothing moves. CProgressView and the tests use loadLearner() and csv(), and neither the return value nor the exported text depends on what I set on the charts. The arguments to setLines() and setBars() keep their values. I only hold the captions in local variables, so that the drawing and the text receive the same string. The constructor comment has to mention the accessible names, since the first run on empty data now provides them too.

A test should call setData() with a few points and read the children's accessibleDescription() and toolTip(). It should pin down that a repeat pass produces no line and leaves no gap in the numbers, that the level is shown from 1, and that twelve first passes leave lines 3 to 12. It should also check that a word missed three times gives a line ending in ": 3", and that setting empty data afterwards clears both texts but keeps accessibleName(). Comparing the series before and after is probably worthwhile too, to show that the drawing still gets every first pass.

@@ -3,12 +3,15 @@
  * reads the log into a ProgressData and passes it to setData(), which stores it and has
  * rebuildCharts() refill every child widget. csv() formats the same stored data, so the export and
  * the charts come from one source. createWidgets() must run before the first rebuildCharts(),
- * which writes through the child pointers without checking them.
+ * which writes through the child pointers without checking them. The charts are only drawn, so
+ * rebuildCharts() also gives each of them its figures as text, for the tooltip and for screen
+ * readers.
  */
 #include "insight/CProgressWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,11 +24,56 @@
 
 namespace tavimo {
 
+namespace {
+
+// How many passes a chart's text lists. The drawing shows all of them, but a tooltip or a spoken
+// description of a long log would have no end.
+constexpr int kDescribedPasses = 10;
+
+// Adds a line and drops the oldest one beyond kDescribedPasses.
+void AppendRecent(QStringList& lines, const QString& line) {
+    lines << line;
+    if (lines.size() > kDescribedPasses) {
+        lines.removeFirst();
+    }
+}
+
+// "3 (2024-03-05 17:20:00)" for the point at 3 on the pass axis; the number alone when the pass
+// has no time.
+QString PassLabel(int n, const LoggedPass& pass) {
+    QString label = QString::number(n);
+    if (!pass.when.empty()) {
+        label += QStringLiteral(" (") + FromCore(pass.when) + QLatin1Char(')');
+    }
+    return label;
+}
+
+// The series' name and the height of its last point, as drawn. The series must have a point.
+QString LastValue(const ChartSeries& series) {
+    return series.name + QLatin1Char(' ') + QString::number(series.points.last().y());
+}
+
+// Gives a chart its caption and figures as text. Without lines the figures of earlier data are
+// cleared and only the caption stays.
+void SetChartText(ProgressChart* chart, const QString& title, const QStringList& lines) {
+    chart->setAccessibleName(title);
+    chart->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        chart->setToolTip(QString());
+        return;
+    }
+    // Qt guesses a tooltip's format from its first line. With the caption there, the words from
+    // the log are never taken for markup.
+    chart->setToolTip((QStringList{title} + lines).join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CProgressWidget::CProgressWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progress"));
     createWidgets();
-    // Run once on the empty data, so that the title and chart captions are in place before a
-    // learner is loaded.
+    // Run once on the empty data, so that the title, the chart captions and the charts' accessible
+    // names are in place before a learner is loaded.
     rebuildCharts();
 }
 
@@ -96,6 +144,10 @@
     ChartSeries maxLetters{UiText(ids::kInsightChartMaxLetters), {}};
     ChartSeries level{UiText(ids::kInsightChartLevelLine), {}};
     ChartSeries mastered{UiText(ids::kInsightChartMastered), {}};
+    // The same figures as text, one line for each of the latest passes drawn.
+    QStringList scoreLines;
+    QStringList levelLines;
+    QStringList masteredLines;
     // Both maxima start at 1, so the axes have a height even with no points.
     double most = 1;
     double longest = 1;
@@ -113,6 +165,14 @@
         // The stored level counts from 0 and is shown from 1, so level 0 is drawn at height 1.
         level.points.append(QPointF(n, p.pass.level + 1));
         mastered.points.append(QPointF(n, p.mastered));
+        // Numbered with n, so a line names the same pass as the axis does.
+        const QString label = PassLabel(n, p.pass) + QStringLiteral(": ");
+        AppendRecent(scoreLines, label + QString::number(p.pass.score) + QLatin1Char('/') +
+                                     QString::number(p.pass.words));
+        const QStringList levelValues{LastValue(minLetters), LastValue(maxLetters),
+                                      LastValue(level)};
+        AppendRecent(levelLines, label + levelValues.join(QStringLiteral(", ")));
+        AppendRecent(masteredLines, label + QString::number(p.mastered));
         most = std::max(most, static_cast<double>(p.pass.words));
         longest = std::max(longest, static_cast<double>(p.pass.maxLetters));
     }
@@ -120,24 +180,34 @@
     // non-empty list, hence the 1 for no data; a count of 0 is raised to 1 by setLines().
     const int masteredMost = m_data.points.empty() ? 1 : m_data.points.back().mastered;
     const QString passes = UiText(ids::kInsightChartPasses);
-    m_scoreChart->setLines(UiText(ids::kInsightChartScore), passes, {score}, most);
+    const QString scoreTitle = UiText(ids::kInsightChartScore);
+    m_scoreChart->setLines(scoreTitle, passes, {score}, most);
+    SetChartText(m_scoreChart, scoreTitle, scoreLines);
     // Three series share one scale. It ends one above the longest word length, so a maximum of 12
     // letters gives an axis up to 13 and its line stays clear of the top edge.
-    m_levelChart->setLines(UiText(ids::kInsightChartLevel), passes, {minLetters, maxLetters, level},
-                           longest + 1);
-    m_masteredChart->setLines(UiText(ids::kInsightChartMastered), passes, {mastered}, masteredMost);
-
-    ChartSeries missed{UiText(ids::kInsightMostMissedTitle), {}};
+    const QString levelTitle = UiText(ids::kInsightChartLevel);
+    m_levelChart->setLines(levelTitle, passes, {minLetters, maxLetters, level}, longest + 1);
+    SetChartText(m_levelChart, levelTitle, levelLines);
+    const QString masteredTitle = UiText(ids::kInsightChartMastered);
+    m_masteredChart->setLines(masteredTitle, passes, {mastered}, masteredMost);
+    SetChartText(m_masteredChart, masteredTitle, masteredLines);
+
+    const QString missedTitle = UiText(ids::kInsightMostMissedTitle);
+    ChartSeries missed{missedTitle, {}};
     QStringList words;
+    QStringList missedLines;
     int missedMost = 1;
     for (const MissCount& m : m_data.mostMissed) {
         // The size is read before the word is added, so x starts at 0. The chart pairs bars with
         // words by position, so both lists must grow together.
         missed.points.append(QPointF(static_cast<double>(words.size()), m.misses));
-        words << FromCore(ToLower1252(m.word));
+        const QString word = FromCore(ToLower1252(m.word));
+        words << word;
+        missedLines << word + QStringLiteral(": ") + QString::number(m.misses);
         missedMost = std::max(missedMost, m.misses);
     }
-    m_missedChart->setBars(UiText(ids::kInsightMostMissedTitle), words, missed, missedMost);
+    m_missedChart->setBars(missedTitle, words, missed, missedMost);
+    SetChartText(m_missedChart, missedTitle, missedLines);
 
     QStringList lines{UiText(ids::kInsightPatternsTitle)};
     for (const std::string& line : PatternLines(m_data.patterns)) {
